When wlk refuses --today or fails to load an environment file, the message does not help the user find the cause. A date such as 2023-02-30 is answered only with a reminder to write YYYY-MM-DD, which is how it is written. If the environment file came from one of the default places, the message shows an empty name, and it gives no reason for the failure even with --env. The message should quote the refused date and say what is wrong with it, and should name the environment file that failed, with the runtime error's number and text. Accepted input and exit statuses stay the same.

Both failures reach the user through a bare bool. applyToday puts the form of the text, the year range, the month and the day into one condition and returns false for any of them, so run has a single sentence for all of them. applyEnvironment returns whether errorCode() is 0 after a load, and run then prints options.env_file. In both cases the function that knows the cause discards it, and the caller has to write a message without it.

The date case misleads. For --today 2023-02-30 the size is 10, sscanf returns 3 and both dashes are in place, so the only failing test is the day against daysInMonth, which is 28. The present output is "wlk: --today needs a date written YYYY-MM-DD", and the user did write it that way. With the new lines the same sentence continues with ": the day in '2023-02-30' is not 1 to 28". For 2024-2-3, which has 8 characters, the continuation is "'2024-2-3' is not in that form", so a wrong form and an impossible day can be told apart.

The environment case is worse when --env is absent. applyEnvironment then walks through its list of places and loads the first one that exists. If that load leaves an error, run prints options.env_file, which is empty, so the message ends in a pair of quotes with nothing between them. The user learns neither which of the places was chosen nor why it failed. With an explicit --env the name is right, but the reason is still missing, although the runtime has posted a code and a text for it.

I let each function fill a std::string& problem beside its bool result, the way takeValue already fills its into parameter. Printing inside the two functions would also work, but run writes the messages for bad options and returns status 2 itself, and I want to keep that in one place. Having run read the error state directly would supply the reason but not the file name, because the chosen place is local to the loop in applyEnvironment. The two branches that load a file perform the same load and the same check, so one small helper, loadEnvironmentFile, serves both and builds the description once.

The order of the date checks matters a little. Today daysInMonth is called only after the year has passed its bounds, and I keep that by testing the year first. daysInMonth gives 0 for a month outside 1 to 12, so a result of 0 identifies a bad month without a second range test, and it must be handled before the day, or the message would offer days "1 to 0". For 2024-13-01 the user therefore reads that the month is not 1 to 12. The split conditions together refuse the same texts as the single one did, so no date changes from accepted to refused or the other way round.

The runtime keeps its text in code page 1251, while the terminal gets UTF-8, so the text from errorState() goes through utf8From1251, as printRuntimeErrorAndExit already does. The file name is left alone, because it comes from the command line or from a filesystem path. I put the number before the text, so that the message still identifies the error if a code happens to have an empty text.

I keep the opening words of both messages as they are and only append to them, since a script or test may look for those words. A check that compares the whole line would notice the difference, which is the purpose of the change. The status stays 2 in both cases, NONE still returns true before any load, and a default place that fails still ends the search instead of falling through to the next one.

A test should run the tool with 2024-2-3, 1800-05-05, 2024-13-01 and 2023-02-30 and pin the four different endings, with 2024-02-29 as an accepted neighbour. For the environment, an --env naming a file that does not exist should give that name and error 2, which is the code loadEnvironment posts for a file it cannot open. The default search is harder to pin because it depends on where the binary stands. An unreadable environment file beside a copy of the tool would probably do, as long as the test does not run as root.

@@ -52,16 +52,30 @@
   std::exit(1);
 }
 
-// --today YYYY-MM-DD: the tool runs as if the local date were that day.
-bool applyToday(const std::string& text) {
+// --today YYYY-MM-DD: the tool runs as if the local date were that day. When the text is refused,
+// problem says what is wrong with it.
+bool applyToday(const std::string& text, std::string& problem) {
   int year = 0, month = 0, day = 0;
   char end = 0;
   // sscanf returns 3 only when nothing follows the day, because a trailing character would fill %c
-  // and make the count 4. The size and dash checks together force the widths 4-2-2. The day is
-  // checked against daysInMonth for that year and month, so a day past the month's end is refused.
+  // and make the count 4. The size and dash checks together force the widths 4-2-2.
   if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 ||
-      text[4] != '-' || text[7] != '-' || year < 1801 || year > 9999 || day < 1 ||
-      day > runtime::daysInMonth(year, month)) {
+      text[4] != '-' || text[7] != '-') {
+    problem = "'" + text + "' is not in that form";
+    return false;
+  }
+  if (year < 1801 || year > 9999) {
+    problem = "the year in '" + text + "' is not 1801 to 9999";
+    return false;
+  }
+  // daysInMonth gives 0 for a month outside 1..12, so the month is judged before the day.
+  const int last_day = runtime::daysInMonth(year, month);
+  if (last_day == 0) {
+    problem = "the month in '" + text + "' is not 1 to 12";
+    return false;
+  }
+  if (day < 1 || day > last_day) {
+    problem = "the day in '" + text + "' is not 1 to " + std::to_string(last_day);
     return false;
   }
   // The override fixes the local clock at noon of the given day.
@@ -70,18 +84,25 @@
   return true;
 }
 
+// A file counts as read only when loading it leaves no runtime error. Otherwise problem names the
+// file and gives the error's number and text.
+bool loadEnvironmentFile(const std::string& file, std::string& problem) {
+  runtime::loadEnvironment(file);
+  const int code = runtime::errorCode();
+  if (code == 0) return true;
+  problem = "'" + file + "' (error " + std::to_string(code) + ": " +
+            platform::utf8From1251(runtime::errorState().text) + ")";
+  return false;
+}
+
 // The environment file: --env FILE (NONE for the built-in tables), or else the application's own,
 // so that the application's files are read and written in their collation: wlk.ENV or
 // veltrano.ENV beside the tool, then where the package installs it, then in a build tree the
 // source tree's.
-bool applyEnvironment(const std::string& env_file) {
-  // NONE loads nothing and leaves the built-in tables in force. An explicit file counts as read
-  // only when loading it leaves no runtime error.
+bool applyEnvironment(const std::string& env_file, std::string& problem) {
+  // NONE loads nothing and leaves the built-in tables in force.
   if (env_file == "NONE") return true;
-  if (!env_file.empty()) {
-    runtime::loadEnvironment(env_file);
-    return runtime::errorCode() == 0;
-  }
+  if (!env_file.empty()) return loadEnvironmentFile(env_file, problem);
   std::error_code error;
   // The running binary's path is found through /proc/self/exe. When that cannot be read, only the
   // two fixed places are tried.
@@ -98,8 +119,7 @@
   // the failure is returned.
   for (const auto& place : places) {
     if (std::filesystem::exists(place, error)) {
-      runtime::loadEnvironment(place.string());
-      return runtime::errorCode() == 0;
+      return loadEnvironmentFile(place.string(), problem);
     }
   }
   // Finding no file is not an error: the built-in tables stay.
@@ -182,12 +202,13 @@
   // The handler is installed before the date and environment are applied, so it is already in
   // place for them as well as for the command.
   runtime::setRuntimeErrorHandler(printRuntimeErrorAndExit);
-  if (!options.today.empty() && !applyToday(options.today)) {
-    std::fprintf(stderr, "wlk: --today needs a date written YYYY-MM-DD\n");
+  std::string problem;
+  if (!options.today.empty() && !applyToday(options.today, problem)) {
+    std::fprintf(stderr, "wlk: --today needs a date written YYYY-MM-DD: %s\n", problem.c_str());
     return 2;
   }
-  if (!applyEnvironment(options.env_file)) {
-    std::fprintf(stderr, "wlk: cannot read the environment file '%s'\n", options.env_file.c_str());
+  if (!applyEnvironment(options.env_file, problem)) {
+    std::fprintf(stderr, "wlk: cannot read the environment file %s\n", problem.c_str());
     return 2;
   }
   const std::string_view name = argv[index];
